The demo promotions test never sees the seeded gift given. Its only order stops at 8 900 000 of the 10 000 000 the gift needs, so it checks just the hint. The combo check also ignores quantities, so a combo line holding the wrong number of pieces would look right.

Please have the test cover the gift: it arrives when the order passes the threshold, is not given twice on a repeated run, and goes away when the order falls short again. Quantities should count in the line checks. The demo till depends on this seed, so a broken gift should fail here.

The order in `seededPromotionsWork` holds two lattes, two croissants and one samsa. The comments give the sums in minor units: the two combo sets cost 8 000 000, the samsa costs 900 000, and the gift's threshold is 10 000 000. The order therefore ends at 8 900 000, and the test expects exactly one gift hint. That checks the state just before the gift, but the order never gets to the gift itself.

So `applyAutoPromotions` could fail to add any gift for this seed and the test would still pass. A reward product missing from the menu is one such failure, because the hint only tells how much money is missing. The seed is what the demo till runs on, so this test is the natural place to notice it.

The second weakness is in the marks. Each mark is built from `line.product.id`, a `#` and the promotion id, and `line.qty` is left out. A latte line of one piece and a latte line of two pieces both give `p-latte#promo-breakfast`. The hint amount constrains the money, but it does not say how many pieces each combo line holds.

I put the quantity at the front of the mark, so the expected combo lines become `2 p-latte#promo-breakfast` and `2 p-croissant#promo-breakfast`, and the untouched line becomes `1 p-samsa#`. The value of two follows from the order: it starts with two of each product, and the present check already finds a single promoted line for each with no plain latte or croissant left over. A separate check of quantities would also work, but a mark that carries everything gives one readable list when the comparison fails.

For the gift I want the same basket with more samsas, because every price in it is already known from the existing arithmetic. With two samsas the order comes to 9 800 000, which is still short. With three it comes to 8 000 000 plus 2 700 000, or 10 700 000, which passes the threshold. A different product would bring in a price that nothing in this test establishes.

Both cases now need the same basket and the same marks, so I make `breakfasts`, which takes the number of samsas, and `lineMarks`, which describes an order's lines. The explanation of the mark format moves to `lineMarks`. Signing in moves into `fetchMenu`, because a menu request makes no sense here without the base address and token, and a second case would otherwise repeat both calls. Each case still makes its own `InstalledStores` first, and its destructor puts the base back and clears the token.

The gift case reads the gift from the menu instead of spelling out its id and reward product. It first checks that there are three promotions, that the one at index 1 has kind `gift`, and that it names a reward product. These checks keep the index and the dereference of `rewardProductId` safe even when the other case has already failed. The expected mark is then one piece of that reward product with the gift's promotion id.

After the first run on three samsas I expect four lines, exactly one of which has the gift's mark, and no hint, since a hint is for a threshold not yet reached. I deliberately do not fix where the gift line stands among the others, because its position is not what this case is about. I also leave its price alone: the seed's reward price is something I would have to check first, and the line's presence is the missing fact.

The second run is on the unchanged order. The engine promises that such a run changes nothing, and a gift is the likeliest thing to break that promise, because a careless implementation would see the threshold reached and add another one. Comparing the whole list of marks before and after covers a duplicated gift as well as a combo whose quantity drifts.

Then the case sets the samsa line's quantity back to 1 and runs the promotions again. The order is at 8 900 000 once more, so the gift must go, and the marks must be the same three as in the first case. I find the samsa by its product id instead of by index, so the step does not depend on the order of the lines. If the gift were left behind, the list would have a fourth entry and the comparison would fail.

I also considered stretching the existing case to cover all of this. It already checks the combo, the hint and the offer on one order, and raising the samsas halfway would mix the offer check with gift state. If the reward happened to be the suggested product, the offer could even disappear for a legitimate reason. A separate case keeps the hint and offer checks exactly as they are, and a failure then says which promotion is at fault.

@@ -27,8 +27,11 @@
 
     // Returns null when the fetch brings no body, which the caller checks before using the menu.
     // The result is shared because the pricing context holds it too.
+    // Signs in as the location's till first; the caller's InstalledStores undoes that at its end.
     std::shared_ptr<Menu> fetchMenu()
     {
+        velkHttp().identity().setBase(m_service.baseUrl());
+        velkHttp().identity().setToken(m_service.issueToken(u"loc-center"_s, QString()));
         ServiceClient api(u"loc-center"_s);
         const MenuFetch fetched = velktest::await(SignInRequests(api).fetchMenuRaw(std::nullopt));
         if (!fetched.body)
@@ -46,14 +49,32 @@
         return OrderLine(product, product.basePrice, options);
     }
 
+    // Two breakfasts and the given number of samsas, before any promotion.
+    static TillOrder breakfasts(const Menu &menu, int samsas)
+    {
+        TillOrder order(1, QDateTime());
+        order.lines = {plain(menu, u"p-latte"_s, 2), plain(menu, u"p-croissant"_s, 2),
+                       plain(menu, u"p-samsa"_s, samsas)};
+        return order;
+    }
+
+    // Each mark is the quantity, the product id, "#" and the promotion id, so "1 p-samsa#" means
+    // one samsa that no promotion took.
+    static QStringList lineMarks(const TillOrder &order)
+    {
+        QStringList marks;
+        for (const OrderLine &line : order.lines)
+            marks.append(QString::number(line.qty) + u' ' + line.product.id + u'#'
+                         + line.promotionId.value_or(QString()));
+        return marks;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.listen()); }
 
     void seededPromotionsWork()
     {
         InstalledStores stores;
-        velkHttp().identity().setBase(m_service.baseUrl());
-        velkHttp().identity().setToken(m_service.issueToken(u"loc-center"_s, QString()));
 
         const auto menu = fetchMenu();
         QVERIFY(menu);
@@ -68,20 +89,13 @@
 
         // Two breakfasts and a samsa: the samsa brings the tea offer, and two
         // combo sets at 80 000 leave the gift's 100 000 within half.
-        TillOrder order(1, QDateTime());
-        order.lines = {plain(*menu, u"p-latte"_s, 2), plain(*menu, u"p-croissant"_s, 2),
-                       plain(*menu, u"p-samsa"_s, 1)};
+        TillOrder order = breakfasts(*menu, 1);
         const PricingContext pricing{.menu = menu, .at = QDateTime()};
         // Changes the order in place. The samsa, added last, comes out first, because the combo's
         // lines now stand after the untouched one.
         applyAutoPromotions(order, menu->promotions, *menu, pricing);
-        QStringList marks;
-        // Each mark is the product id, "#" and the promotion id, so "p-samsa#" means no promotion
-        // took that line.
-        for (const OrderLine &line : order.lines)
-            marks.append(line.product.id + u'#' + line.promotionId.value_or(QString()));
-        QCOMPARE(marks, (QStringList{u"p-samsa#"_s, u"p-latte#promo-breakfast"_s,
-                                     u"p-croissant#promo-breakfast"_s}));
+        QCOMPARE(lineMarks(order), (QStringList{u"1 p-samsa#"_s, u"2 p-latte#promo-breakfast"_s,
+                                                u"2 p-croissant#promo-breakfast"_s}));
         const QList<GiftHint> hints = giftHints(order, menu->promotions);
         QCOMPARE(hints.size(), 1);
         // Amounts are in minor units: 10 000 000 less 8 000 000 for the combos and 900 000 for the
@@ -92,6 +106,40 @@
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers[0].id, u"promo-tea"_s);
     }
+
+    // The gift joins an order past its threshold and leaves when the order falls short again.
+    void seededGiftIsGivenAndTakenBack()
+    {
+        InstalledStores stores;
+        const auto menu = fetchMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->promotions.size(), 3);
+        const MenuPromotion &gift = menu->promotions[1];
+        QCOMPARE(gift.kind, u"gift"_s);
+        QVERIFY(gift.rewardProductId);
+        const QString giftMark = u"1 "_s + *gift.rewardProductId + u'#' + gift.id;
+
+        // 8 000 000 for the combos and 2 700 000 for three samsas pass the gift's 10 000 000.
+        TillOrder order = breakfasts(*menu, 3);
+        const PricingContext pricing{.menu = menu, .at = QDateTime()};
+        applyAutoPromotions(order, menu->promotions, *menu, pricing);
+        const QStringList given = lineMarks(order);
+        QCOMPARE(given.size(), 4);
+        QCOMPARE(given.count(giftMark), 1);
+        QVERIFY(giftHints(order, menu->promotions).isEmpty());
+        // A second run on the unchanged order brings no second gift.
+        applyAutoPromotions(order, menu->promotions, *menu, pricing);
+        QCOMPARE(lineMarks(order), given);
+
+        // With one samsa the order is below the threshold again.
+        for (OrderLine &line : order.lines) {
+            if (line.product.id == u"p-samsa"_s)
+                line.qty = 1;
+        }
+        applyAutoPromotions(order, menu->promotions, *menu, pricing);
+        QCOMPARE(lineMarks(order), (QStringList{u"1 p-samsa#"_s, u"2 p-latte#promo-breakfast"_s,
+                                                u"2 p-croissant#promo-breakfast"_s}));
+    }
 };
 
 VELK_TEST(DemoPromotionsTest)
